When a paste arrives while a prefix key is still waiting for its second key, the first pasted character is taken as that second key. A pasted letter is lost behind "key not recognised" while the rest of the paste goes into the text. A pasted tab or line end can even run whatever action is bound to it after the prefix. Pasted text should never complete a prefix. The waiting prefix should be given up, and the paste should go into the text whole, its first character treated and recorded for undo as pasted text.

dispatch_prefix shows the name of the prefix key followed by " ..." and then reads one more key with terminal_read_key. It compares the code with key_escape, looks it up with find_key_by_code, and looks for a binding of the pair. At no point does it ask whether that key was typed or pasted. The terminal state knows the answer, because paste_in_progress says whether the key just read was pasted text, and main_loop_step relies on that flag for the first key. The second key is read inside dispatch_prefix, so the test in main_loop_step does not cover it.

Suppose the user presses a prefix key and then pastes "abc". Under the present code, second is the letter a. Character keys have no entry in the key name table, so find_key_by_code gives -1, the message is "key not recognised" and the function returns. The b and the c are then read by later steps as pasted keys, so the buffer gets "bc". The message about the lost letter probably disappears as soon as the next pasted key is handled, which means the user may not notice that the paste is short.

A first key that does have an entry in the table is worse. If the paste opens with a tab and the prefix followed by Tab is bound, find_binding succeeds and run_binding runs that action, although the user only pasted text. A pasted Esc code would end the prefix with "aborted" and vanish in the same way. So the test for a paste has to stand directly after the read, before the comparison with key_escape and before both lookups.

Giving up the prefix is the right outcome, because a paste is text and the user cannot have meant its first character as a command key. I considered only showing a message and dropping the key, but that would still shorten the paste. I also considered saving the key for the next call of main_loop_step. That needs a place to keep it between steps, and a caller that runs steps only while the screen has keys left would stop with the saved key unhandled. Typing the key at once through type_pasted avoids both problems.

type_pasted takes a typed_key, because a pasted character may have several bytes and arrive as key_text with its bytes in text. terminal_read_key gives only the code, so those bytes would be out of reach. dispatch_prefix therefore has to use terminal_read_typed_key, which is the same wait but keeps the character. The rest of the function can go on working with the code in second, so a typed second key gets the same checks in the same order, with the same messages as today.

Errors come out right with no extra handling. type_pasted already shows the error with ", rest of paste dropped" after it and sets dropping_paste, and the same now applies to the first key of a paste that follows a prefix. A character that code page 437 lacks arrives as key_not_storable. Today it ends as "key not recognised" when it comes second, and the remainder of the paste is typed without it. With the new test it reaches type_pasted, which should report it and drop the rest. I clear the " ..." message before calling type_pasted, so that an error message from it is left standing.

The history needs some care. By the time dispatch_prefix runs, main_loop_step has opened a step for the prefix key, which is a command key and not pasted text. If the first pasted character were recorded in that step, undoing the paste would probably take two undos, one of them for a single character. The prefix key has changed nothing yet, so I call end_key_changes and then begin_key_changes with key_kind::pasted before typing. The end_key_changes call in main_loop_step then closes that second step. I still have to check in the history code that closing a step without changes leaves no trace, but an unbound key already does exactly that.

The reset of last_pasted_key in main_loop_step stays where it is, ahead of dispatch_key, and that order now matters more. If a paste after a prefix opens with a line feed, the reset keeps a carriage return at the end of an earlier paste from swallowing it. If the paste opens with "\r\n", the carriage return now goes through type_pasted like any other pasted key, so the pair should split the line once. The comment there should say why the reset has to come first.

dispatch_prefix is defined ahead of type_pasted, which it now has to call. I prefer to place it after type_pasted rather than add a forward declaration, since both are local to this file and dispatch_key, its caller, comes later still. run_binding stays where it is. The comment at the top of the file should also mention this second way into the paste path.

A test should press a prefix key, paste "abc" and expect "abc" in the buffer, then undo once and expect all of it gone. A second one should bind the prefix followed by Tab, paste text that opens with a tab, and check that the action does not run and the tab is in the text. A third should paste "\r\n" after a prefix and expect one line split. The typed cases deserve a check as well: Esc still gives "aborted", a plain letter still gives "key not recognised", and a bound pair still runs its action.

@@ -3,7 +3,8 @@
  * requested. main_loop_step reads a key, opens a history step, sends the key down the paste path
  * or through dispatch_key, then closes the step, updates the recovery files and redraws. The paste
  * path inserts text and splits lines without looking at bindings. Its flags in the command state
- * carry over from one step to the next.
+ * carry over from one step to the next. A paste that begins while a prefix key waits for its
+ * second key gives the prefix up and takes the paste path too, in a history step for pasted text.
  */
 #include "interpreter/main_loop.h"
 
@@ -43,33 +44,6 @@
   run_action(command().bindings[index].action);
 }
 
-// A prefix key waits for the key that completes it.
-void dispatch_prefix(int prefix_index) {
-  std::string message(key_name_table[prefix_index].name);
-  message += " ...";
-  show_message(message);
-  uint16_t second = terminal_read_key();
-  if (second == key_escape) {
-    show_message("aborted");
-    return;
-  }
-  // Only keys in the name table can complete a prefix, so a plain letter ends here.
-  if (find_key_by_code(second) < 0) {
-    show_message("key not recognised");
-    return;
-  }
-  if (find_binding(key_name_table[prefix_index].code, second) < 0) {
-    show_message("key not bound");
-    return;
-  }
-  // Clears the "..." message before the action runs, so that a message from the action is not
-  // wiped.
-  show_message("");
-  run_binding(key_name_table[prefix_index].code, second);
-}
-} // namespace
-
-namespace {
 void put_typed_byte(uint16_t key) {
   const char character = char(key & 0xFF);
   if (character != 0) character_typed(std::string_view(&character, 1));
@@ -109,6 +83,43 @@
   show_message(message + ", rest of paste dropped");
   command().dropping_paste = true;
 }
+
+// A prefix key waits for the key that completes it. A pasted key is text and completes none: the
+// prefix is given up and the key is typed as the first of its paste.
+void dispatch_prefix(int prefix_index) {
+  std::string message(key_name_table[prefix_index].name);
+  message += " ...";
+  show_message(message);
+  const typed_key completing = terminal_read_typed_key();
+  // Tested before anything else, as a pasted tab or line end could otherwise run a binding.
+  if (terminal().paste_in_progress) {
+    show_message("");
+    // The prefix key changed nothing. Its history step gives way to one for pasted text, so that
+    // the first character is recorded like the rest of the paste.
+    end_key_changes();
+    begin_key_changes(key_kind::pasted);
+    type_pasted(completing);
+    return;
+  }
+  const uint16_t second = completing.code;
+  if (second == key_escape) {
+    show_message("aborted");
+    return;
+  }
+  // Only keys in the name table can complete a prefix, so a plain letter ends here.
+  if (find_key_by_code(second) < 0) {
+    show_message("key not recognised");
+    return;
+  }
+  if (find_binding(key_name_table[prefix_index].code, second) < 0) {
+    show_message("key not bound");
+    return;
+  }
+  // Clears the "..." message before the action runs, so that a message from the action is not
+  // wiped.
+  show_message("");
+  run_binding(key_name_table[prefix_index].code, second);
+}
 } // namespace
 
 void type_character(uint16_t key) {
@@ -187,11 +198,14 @@
     type_pasted(key);
   } else {
     // Without this, a line feed that opens the next paste would be skipped if the last paste ended
-    // in a carriage return.
+    // in a carriage return. It comes before dispatch_key, which reads the first key of that paste
+    // itself when a prefix is waiting.
     state.last_pasted_key = 0;
     dispatch_key(key.code, key.text);
   }
-  end_key_changes(); // what the key changed is one step of each buffer's history
+  // What the key changed is one step of each buffer's history. When a paste cut a prefix short,
+  // this closes the step opened for the paste's first key.
+  end_key_changes();
   show_history_notices();
   update_recovery_files(false);
   redraw_after_key();
